The runs test compares block rendering with frame-by-frame rendering in a single calling form: both sides handed over, samples replacing what was there. The buffers it hands over are freshly zeroed, so a silent stretch that is never written would still pass. Rendering to one side only, and adding onto audio already in the buffer, go unchecked here.

Please have the test also cover left only, right only and both sides, each replacing and accumulating, over the same patches and commands, with buffers that hold non-zero audio beforehand. The existing bit-for-bit comparisons must stay.

The test drives two engines with the same parameters and commands. `frames` renders through `generate_synth` one index at a time, and `runs` renders through `generate_block`. Afterwards `left` and `right` must equal `expected`. The call is always `generate_block(left.data(), right.data(), n, false)`, so both pointers are set and `bAccumulate` is false in every block. The engine promises more than that: either output may be null, and `bAccumulate` selects adding instead of replacing.

There is a second, quieter gap. `left(n)` and `right(n)` are zeroed vectors, and `nCommands` is 0 while `block % 40 < 5`, so the first blocks render before any note has been sent. `generate_block` treats a stretch with no voice sounding specially and only moves the LFO on. If that path forgot to write its zeros, the buffers would still hold zeros from their construction and the comparison would pass. A host that reuses its buffers would hear the previous block's audio instead.

Take frame 0 of block 0, where nothing sounds and `expected[0]` is 0. Today `left[0]` is 0 before the call, so the assertion holds whether or not the engine writes the frame. If the buffer starts at 0.25 there, the assertion holds only when the engine really stores the 0. That sharpens the existing check without changing what it demands, so I give `left` and `right` non-zero contents as well.

For the other calling forms I could vary the arguments of `runs` from block to block. That would weaken the present test, because many blocks would no longer be compared bit for bit on both sides. I prefer a third engine, `outputs`, which receives the same settings and commands and renders the same block in a varying form. Both `ASSERT_EQ` lines then keep running on every block. The cost is one more engine's rendering per patch, which is acceptable for a loop of 300 blocks.

The form comes from the block number rather than from `random`. An extra draw would shift the sequence and change the notes, times and values the existing comparison runs over. Accumulation follows `block % 2` and the sides follow `block % 3`, so six consecutive blocks go through six combinations: both sides, left only and right only, each replacing and adding. Block 1 adds to the right side only, block 2 replaces the left side only, and block 3 adds to both. I never pass two null pointers, because a block nobody receives has nothing to compare.

Replaced samples can be compared exactly, but accumulated ones cannot without assuming how the engine rounds. It may convert the sample to `float` and then add, or add in `double` and convert the sum. Both are legitimate, and they can differ in the last bit. I therefore allow an accumulated frame a slack of 1e-6 times the sum of the magnitudes of the earlier contents and the sample. That scale matters when the two nearly cancel, since a tolerance relative to the small result would be too strict. For a replaced frame the slack is 0, so the comparison remains exact.

As an example, frame 3 of a used buffer holds 0.25 + 0.125 * 3, which is 0.625. If the plain form gives 0.5 there, an accumulating block must leave about 1.125, within roughly 1.1e-6. An engine that ignored the flag and replaced the contents would leave 0.5 and fail. In a replacing block the same frame must be exactly 0.5, and an engine that added by mistake would leave 1.125 and fail. The present lines never pass the flag as true, so they cannot tell a working accumulation from a broken one.

The third engine must receive everything the other two receive, or it drifts from them for reasons unrelated to the outputs. The pair `{&frames, &runs}` is written out at the initial settings, the parameter moves, the notes and bends, and the all-sound-off or all-notes-off commands. I replace the four lists with one array of engine pointers, so that no loop can miss an engine. `outputs` also needs its own `flushGlobalQueue` after the block, because some command times are chosen past the block's end and would otherwise wait into the next block.

The comparison of one side goes into a helper that returns a `testing::AssertionResult`. A plain `ASSERT_` inside a void helper would leave only the helper and let the block loop continue, whereas `ASSERT_TRUE` in the test body stops at the first bad block. The helper reports the frame, the value found and the value wanted, and the patch name and block number are appended as in the existing messages. Its condition is written so that a NaN fails too.

What the test should pin down is therefore that the calling form changes where the samples go and not what they are. Because `outputs` keeps its state from block to block, a form that skipped work for a null side would also show up in later blocks. The comment at the top needs to mention the calling forms and say that sums are compared to `float` rounding, since the bit-for-bit claim does not cover them. `std::fabs` needs `<cmath>`. The engine itself does not change.

@@ -5,10 +5,14 @@
 // and fade out (all sound off) inside blocks and runs, the LFO runs on pitch,
 // pulse width and cutoff with either sign, and parameters move between
 // blocks while envelopes are mid-phase.
+// A third engine renders the same blocks to one side or both, replacing what
+// the buffers held or adding to it; sums are compared to float rounding, all
+// else bit for bit.
 #include "yp646_engine_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <utility>
@@ -32,6 +36,31 @@
                       kVcfResonance, kVcfEg,    kVcfLfo,        kEg1Attack,  kEg1Decay,     kEg1Sustain,
                       kEg1Release, kEg1Velocity, kEg2Attack,    kEg2Decay,   kEg2Sustain,   kEg2Release,
                       kEg2Velocity, kLfoWave,   kLfoFrequency,  kBendRange,  kMainVolume};
+
+// A buffer with audio in it already: no frame holds 0, so one the engine
+// fails to write shows even where the block is silent.
+std::vector<float> usedBuffer(int n)
+{
+    std::vector<float> buffer(n);
+    for (int i = 0; i < n; ++i)
+        buffer[i] = 0.25f + 0.125f * (i % 7);
+    return buffer;
+}
+
+// Whether a side that began as usedBuffer now holds the block's samples, or
+// with bAccumulate the sums of both.
+testing::AssertionResult sideHolds(const std::vector<float>& side, const std::vector<float>& block, bool bAccumulate)
+{
+    const std::vector<float> before = usedBuffer((int)side.size());
+    for (size_t i = 0; i < side.size(); ++i)
+    {
+        const double wanted = bAccumulate ? (double)before[i] + block[i] : (double)block[i];
+        const double slack = bAccumulate ? 1e-6 * (std::fabs(before[i]) + std::fabs(block[i])) : 0.0;
+        if (!(std::fabs(side[i] - wanted) <= slack))
+            return testing::AssertionFailure() << "frame " << i << " holds " << side[i] << ", not " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -58,8 +87,9 @@
     };
     for (const Patch& patch : patches)
     {
-        Engine frames(patch.rate), runs(patch.rate);
-        for (Engine* e : {&frames, &runs})
+        Engine frames(patch.rate), runs(patch.rate), outputs(patch.rate);
+        Engine* const engines[] = {&frames, &runs, &outputs};
+        for (Engine* e : engines)
             for (const auto& v : patch.values)
                 e->set(v.first, v.second);
         std::mt19937 random(646);
@@ -73,7 +103,7 @@
             {
                 const int index = kMoved[percent(random) % (sizeof(kMoved) / sizeof(kMoved[0]))];
                 const float value = percent(random) / 99.0f;
-                for (Engine* e : {&frames, &runs})
+                for (Engine* e : engines)
                     e->set(index, value);
             }
             // Chords now and then, so voices are stolen.
@@ -84,17 +114,17 @@
                 const int time = percent(random) * (n + 10) / 100;
                 const int data = type == 2 ? kPitchBendController : note(random);
                 const int value = type == 2 ? percent(random) * 127 / 99 : 30 + percent(random);
-                for (Engine* e : {&frames, &runs})
+                for (Engine* e : engines)
                     e->synth->sendGlobalCommand(type == 2 ? 0 : (type == 3 ? 1 : type + 1), data, 0.0, value, time);
             }
             if (block % 23 == 11)
             {
                 const int nController = block % 2 ? kAllSoundOffController : kAllNotesOffMidiController;
                 nFades += nController == kAllSoundOffController;
-                for (Engine* e : {&frames, &runs})
+                for (Engine* e : engines)
                     e->synth->sendGlobalCommand(0, nController, 0.0, 0, n / 3);
             }
-            std::vector<float> expected(n), left(n), right(n);
+            std::vector<float> expected(n), left = usedBuffer(n), right = left;
             for (int i = 0; i < n; ++i)
             {
                 float r = 0.0f;
@@ -105,6 +135,23 @@
             runs.synth->flushGlobalQueue();
             ASSERT_EQ(left, expected) << patch.name << ", block " << block;
             ASSERT_EQ(right, expected) << patch.name << ", block " << block;
+            // Six blocks in a row go through both sides, right only and left
+            // only, each replacing and accumulating.
+            const bool bAccumulate = block % 2 == 1;
+            const bool bLeft = block % 3 != 1, bRight = block % 3 != 2;
+            left = usedBuffer(n);
+            right = left;
+            outputs.synth->generate_block(bLeft ? left.data() : nullptr, bRight ? right.data() : nullptr, n,
+                                          bAccumulate);
+            outputs.synth->flushGlobalQueue();
+            if (bLeft)
+            {
+                ASSERT_TRUE(sideHolds(left, expected, bAccumulate)) << patch.name << ", left, block " << block;
+            }
+            if (bRight)
+            {
+                ASSERT_TRUE(sideHolds(right, expected, bAccumulate)) << patch.name << ", right, block " << block;
+            }
             for (float v : expected)
                 nSounding += v != 0.0f;
         }
